An upload whose Content-Encoding is `x-gzip` or `identity` is read to its end, and then the handler finds no form because the encoding counts as unsupported. The first is an older name for gzip, and the second means no encoding. Both should yield the form, in any letter case.

The present code recognises exactly one encoding name. `gzip` is true only when `encoding` equals "gzip" without regard to case, and any other non-empty value becomes the failure `unsupported Content-Encoding`, so `form` stays empty and `FormFeed` gets nothing to parse into. That is right for "br", but HTTP treats "x-gzip" as equivalent to "gzip", and "identity" says that the bytes are sent as they are. `GzipDecoder` already handles the first, and the second needs no decoder.

The single boolean forces everything that is neither empty nor "gzip" into the failure branch. I prefer to classify the value once into three outcomes: nothing to undo, gzip, or unknown. The failure branch and the gzip argument of `FormFeed` then both follow from that one answer. Rewriting `encoding` itself, so that "identity" becomes empty, looks shorter. However, other decisions in this function probably depend on that variable, such as whether the declared length is handed to the form reader. I leave it alone, so an "identity" body goes through `FormFeed` like an encoded one, and a malformed form is probably still reported to the handler that asks for it.

With "x-gzip", the present lines set `gzip` to false and store `unsupported Content-Encoding "x-gzip"`. The new lines classify it as gzip, move the reader into `form` and turn inflation on. With "identity", the present lines store the same kind of failure, while the new lines pass the reader on without inflation. "br" still fails with the same text, quoting the name as sent. A list such as "gzip, identity" matches no known name, so it also remains unsupported. A bad Content-Type is still checked first and still wins over the encoding.

A test should send a gzip-compressed form as "x-gzip" and as "X-GZIP", and a plain form as "identity", both chunked and with a declared length, and expect the handler to get the form's parts. It should also pin that "br" keeps its message, and that a body marked "x-gzip" that is not gzip data gives a decoding failure instead of a form.

@@ -188,6 +188,18 @@
   std::string sink_;  // decoded bytes past a form fault, inflated only to find gzip faults
 };
 
+// What has to be undone before a body can be parsed.
+enum class Coding { kNone, kGzip, kUnknown };
+
+// The coding a trimmed Content-Encoding names. "x-gzip" is an older name of gzip, and
+// "identity" says that the body is sent as it is.
+Coding CodingOf(std::string_view encoding) {
+  if (encoding.empty() || EqualsIgnoreCase(encoding, "identity")) return Coding::kNone;
+  if (EqualsIgnoreCase(encoding, "gzip") || EqualsIgnoreCase(encoding, "x-gzip"))
+    return Coding::kGzip;
+  return Coding::kUnknown;
+}
+
 std::string_view Front(const beast::flat_buffer& buffer) {
   const auto data = buffer.data();
   return {static_cast<const char*>(data.data()), data.size()};
@@ -214,14 +226,14 @@
   // whole would find them: the Content-Type, then the encoding.
   std::optional<core::Error> failure;
   std::unique_ptr<FormReader> form;
-  const bool gzip = !encoding.empty() && EqualsIgnoreCase(encoding, "gzip");
+  const Coding coding = CodingOf(encoding);
   if (!reader)
     failure = reader.error();
-  else if (!encoding.empty() && !gzip)
+  else if (coding == Coding::kUnknown)
     failure = core::Error("unsupported Content-Encoding \"" + std::string(encoding) + "\"");
   else
     form = std::move(*reader);
-  FormFeed feed(state, std::move(form), std::move(failure), gzip);
+  FormFeed feed(state, std::move(form), std::move(failure), coding == Coding::kGzip);
 
   ChunkedDecoder chunks;
   std::uint64_t remaining = framing.length;
